The row table in `EveryKeyLandsInItsField` is hard to trust and hard to read. Many rows glue several numbers into one string, such as "678910" or "3123 5 2", so a mismatch does not say which field is wrong, and some wrong splits would even pass. Some values are not compared there at all: the corners of the third region, the middle maps and extents, and much of the second physical planet, climate, texture and object. Keep the values in a row apart, compare these missing ones too, and lose no existing expectation.

The rows in this table turn fields into text so that numbers and names fit one `Row` type, and that idea is sound. The weakness is in how the text is put together. Each row of several values concatenates by hand: some put a blank between values, some a slash, some a comma, and many put nothing. The comment above `Row` has to decode "3123 5 2" for the reader, which is a sign that the format does not explain itself.

For most of the glued strings this is only a matter of reading. One of them is truly ambiguous, though. The row for the third region joins race, caste, skill, techlev and deflev into "678910", meant as 6, 7, 8, 9 and 10. The values 67, 8, 9, 1 and 0 produce exactly the same six characters, so the row would accept them. With a blank between the values the expected text is "6 7 8 9 10", and the wrong split reads "67 8 9 1 0", which fails.

The second weakness matters more: several fields are left out of the comparison. The region rows show it best. The first region compares its four corners as "0033", where `x1` and `y1` are both 0 and `x2` and `y2` are both 3. The second region compares only `x1` and `y2`, as "47". The third compares no corner at all.

Suppose the reader stored the first number of a region line in `y1` and the second in `x1`. The first region would still give "0033", because it has two equal numbers there. The second starts with 4 and 4, so it would still give "47". The third, whose corners are 1, 2, 3 and 4, would hold 2 and 1 in its first two fields, and no row looks at them. With its corners compared as "1 2 3 4", the swapped reader gives "2 1 3 4" and the row fails by name.

The same kind of gap shows in other rows. The maps row looks at `maps[0]` and `maps[3]` and skips the two between. The extents row takes index 0, index 5, `kZveExtX` and `kZveExtZ`, so four of the first six numbers and the Y size are never read there. The second special zone is compared by name only, without its `x` and `y`.

The second record of several tables is also thin. For the second physical planet the rows look at the gbm names and the defaults, but not at its name, type, size, seed, fog, techlev or deflev. The second climate has only its site textures compared. The second texture lacks its name, pair count and base, and the second object lacks its type, its `dh_class` number and its techlev. A reader that wrote some key into the first record only could probably slip past this table.

I want one small helper, `fields`, that takes any number of values and joins them with a blank. The existing `str` already widens integers to one decimal form, so it stays as the conversion for numbers. I add an overload of `str` for names, which puts them between angle brackets. An empty name then shows as "<>", which three of the present rows already write by hand, and a stray blank at the end of a name becomes visible in the failure message.

The alternative the code suggests is to drop the text and write an `EXPECT_EQ` or `EXPECT_STREQ` for each field. That gives precise messages, but it turns a compact table into a long run of statements and gives up the `what` label that says which rule a row checks. Another choice is simply to insert `" "` between the operands where it is missing. That works, but it makes the expressions longer still, and the next row somebody writes can be glued again. With `fields` the separator cannot be forgotten.

The overloads need a moment of care. The record fields are `int32_t`, `int16_t` or `char` arrays. The integers convert to `long long` and not to a pointer, and the arrays decay to `const char*` and not to an integer, so each call has exactly one viable `str`. The helper takes its values by const reference and joins them with a fold expression, which is C++17. The scratch folder header already uses `std::filesystem`, so the language version is no obstacle.

Where a row mixes unrelated things, I split it so that the label is exact. The corners of a region get a row of their own, apart from race, caste, skill, techlev, deflev and name. The altitude and techlev of the first object leave the `dh_` row. The texture pairs become a count, the four bases and the four mapto values: "4: 32>160 0>64 48>0 0>0" turns into 4, then "32 0 48 0", then "160 64 0 0". The comment about green, the missing base and the tab still sits directly above these rows and still applies.

Each value compared today has to stay compared. The flag words, the end of the region list, the two class words and the foreign section rows keep their present form, since they hold a single value or already separate their parts. The other rows keep the same values in the same order, or spread them over neighbouring rows. The first object's extents, for example, go from "16 65536 196608" to "1 2 3 4 5 6" and "65536 131072 196608", which contain the old four numbers and the five missing ones.

I keep the added expectations to keys that the configuration text sets. For the second object I do not add a guess about the default of `type_id` or of the remaining `dh_` fields, because the rows say nothing about them today and I would be inventing a rule. Its stated keys are fair game, so the type, `dh_class` 4 and techlev 1 go in. It is also useful to see the number 4 in `dh_class` beside the row that shows the class word "4", because one line sets both.

The comments need to follow. The paragraph above `Row` must describe the new format instead of decoding the old one. The comment on the third region should say why its corners matter: it is the one with four different corner numbers, so a mixed-up pair shows there and is hidden by the other two. Otherwise somebody might later tidy those numbers into something symmetrical and lose the check without noticing.

The result should remain one read of the configuration with one table of expectations, so a single run still reports each differing row. When a row fails, the two texts should line up value by value, and the label should name the fields in the same order. That is what I would judge the finished table by, besides its passing against the present reader.

@@ -119,6 +119,18 @@
 // type would otherwise be appended to a string as a character.
 std::string str(long long v) { return std::to_string(v); }
 
+// A name stands between angle brackets, so that an empty one and a blank left at its end show.
+std::string str(const char* name) { return "<" + std::string(name) + ">"; }
+
+// The values in the order given, one blank between them: 6, 7 and 10 read "6 7 10", which no other
+// three numbers give.
+template <class... Values>
+std::string fields(const Values&... values) {
+  std::string s;
+  ((s += (s.empty() ? "" : " ") + str(values)), ...);
+  return s;
+}
+
 // One read of kFixture fills the tables, then each expectation is compared as text, so that fields
 // of different types fit one table of rows.
 TEST_F(ZveCfg, EveryKeyLandsInItsField) {
@@ -150,6 +162,8 @@
   // deflev=9 have been read, so race, techlev and deflev take 5, 7 and 9. The given caste 2 stays,
   // the default skill is -1, and with no tenth field the name is empty.
   const ZveRegion& r1 = *r0.next;
+  // Its corners are 1,2,3,4, four different numbers, so two of them exchanged show here; the equal
+  // numbers in the corners of the other two regions would hide it.
   // The name has 36 characters, 26 letters and 10 digits. The first 32 are kept, up to "012345". A
   // region name is thus cut, where the names in the refusal test below end the program when they
   // are too long.
@@ -171,9 +185,9 @@
   // line->next is the music entry and its next is null.
   const ZveForeignLine* line = g_zve_foreign[0].lines;
 
-  // Each row names what it checks, and the name is printed on a mismatch. Several fields are often
-  // run together in one string: "3123 5 2" is dh_class 3, race 1, caste 2, skill 3, then altitude
-  // 5 and techlev 2.
+  // Each row names what it checks, and the name is printed on a mismatch. A row of several fields
+  // holds them in the order its name gives, numbers plain and names in angle brackets:
+  // "2 <crater> 2 3" is a count of 2, then the zone crater with x 2 and y 3.
   struct Row {
     const char* what;
     // The flags rows hold the words of separate flags= lines ORed together: no_autogen with
@@ -181,80 +195,88 @@
     std::string got, expected;
   } rows[] = {
       {"planet type, cut at the comment and its blank", t.type, "rocky"},
-      {"climates", str(t.climate_count) + t.climates[0] + t.climates[1], "2coldhot"},
-      {"maps", str(t.map_count) + t.maps[0] + t.maps[3], "4m0m3"},
-      {"name, type", std::string(a.name) + "/" + a.type, "alpha/rocky"},
+      {"climates", fields(t.climate_count, t.climates[0], t.climates[1]), "2 <cold> <hot>"},
+      {"maps", fields(t.map_count, t.maps[0], t.maps[1], t.maps[2], t.maps[3]),
+       "4 <m0> <m1> <m2> <m3>"},
+      {"name, type", fields(a.name, a.type), "<alpha> <rocky>"},
       {"flag words ORed", str(a.flags), str(0x21)},
       {"size seed fog techlev deflev dh_race",
-       str(a.size) + " " + str(a.seed) + " " + str(a.fog) + " " + str(a.techlev) + " " +
-           str(a.deflev) + " " + str(a.dh_race),
-       "4 77 3 7 9 5"},
-      {"gbm, gbmpal, gbmstyle", std::string(a.gbm) + "/" + a.gbmpal + "/" + str(a.gbmstyle),
-       "alphagbm/alphapal/1"},
-      {"mzones", str(a.mzone_count) + a.mzones[0].name + str(a.mzones[0].x) + str(a.mzones[0].y) +
-                     a.mzones[1].name,
-       "2crater23zsbase"},
+       fields(a.size, a.seed, a.fog, a.techlev, a.deflev, a.dh_race), "4 77 3 7 9 5"},
+      {"gbm, gbmpal, gbmstyle", fields(a.gbm, a.gbmpal, a.gbmstyle), "<alphagbm> <alphapal> 1"},
+      {"mzone count, first mzone: name x y",
+       fields(a.mzone_count, a.mzones[0].name, a.mzones[0].x, a.mzones[0].y), "2 <crater> 2 3"},
+      {"second mzone: name x y", fields(a.mzones[1].name, a.mzones[1].x, a.mzones[1].y),
+       "<zsbase> 1 1"},
       // Before dh_race=, techlev= and deflev=: their "default" is 0.
-      {"region before the keys",
-       str(r0.x1) + str(r0.y1) + str(r0.x2) + str(r0.y2) + " " + str(r0.race) + " " +
-           str(r0.caste) + " " + str(r0.skill) + " " + str(r0.techlev) + " " + str(r0.deflev) +
-           " " + r0.name,
-       "0033 0 -1 -1 0 0 VALLEY"},
-      {"region after the keys",
-       str(r1.x1) + str(r1.y2) + " " + str(r1.race) + " " + str(r1.caste) + " " + str(r1.skill) +
-           " " + str(r1.techlev) + " " + str(r1.deflev) + " <" + r1.name + ">",
-       "47 5 2 -1 7 9 <>"},
-      {"region of numbers, its name cut to 32",
-       str(r2.race) + str(r2.caste) + str(r2.skill) + str(r2.techlev) + str(r2.deflev) + " " +
-           r2.name,
-       "678910 ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+      {"region before the keys: race caste skill techlev deflev name",
+       fields(r0.race, r0.caste, r0.skill, r0.techlev, r0.deflev, r0.name),
+       "0 -1 -1 0 0 <VALLEY>"},
+      {"region before the keys: x1 y1 x2 y2", fields(r0.x1, r0.y1, r0.x2, r0.y2), "0 0 3 3"},
+      {"region after the keys: race caste skill techlev deflev name",
+       fields(r1.race, r1.caste, r1.skill, r1.techlev, r1.deflev, r1.name), "5 2 -1 7 9 <>"},
+      {"region after the keys: x1 y1 x2 y2", fields(r1.x1, r1.y1, r1.x2, r1.y2), "4 4 7 7"},
+      {"region of numbers: race caste skill techlev deflev",
+       fields(r2.race, r2.caste, r2.skill, r2.techlev, r2.deflev), "6 7 8 9 10"},
+      {"region of numbers: x1 y1 x2 y2", fields(r2.x1, r2.y1, r2.x2, r2.y2), "1 2 3 4"},
+      {"region of numbers: its name cut to 32", fields(r2.name),
+       "<ABCDEFGHIJKLMNOPQRSTUVWXYZ012345>"},
       {"regions end", r2.next ? "more" : "end", "end"},
-      {"no gbm= gives default twice", std::string(b.gbm) + "/" + b.gbmpal, "default/default"},
-      {"physical planet defaults", str(b.flags) + str(b.dh_race) + str(b.gbmstyle) +
-                                       str(b.region_count) + str(b.mzone_count),
-       "00000"},
-      {"climate names", std::string(cold.type) + "/" + cold.planet + "/" + cold.palette,
-       "cold/rocky/icy"},
-      {"base textures", std::string(cold.rock) + cold.soil + cold.vegetation + cold.water,
-       "r1s1v1w1"},
-      {"site textures", str(cold.site_texture_1) + "," + str(cold.site_texture_2), "12,34"},
-      {"no site=", str(hot.site_texture_1) + "," + str(hot.site_texture_2), "0,0"},
-      {"texture name lower-cased, transition", std::string(grass.name) + "/" + grass.transition,
-       "grass/gr"},
-      {"id size scale", str(grass.id) + " " + str(grass.size) + " " + str(grass.scale),
-       "1030 7 2"},
+      {"second physical planet: name, type", fields(b.name, b.type), "<beta> <rocky>"},
+      {"second physical planet: size seed fog techlev deflev",
+       fields(b.size, b.seed, b.fog, b.techlev, b.deflev), "2 1 0 1 2"},
+      {"no gbm= gives default twice", fields(b.gbm, b.gbmpal), "<default> <default>"},
+      {"physical planet defaults: flags dh_race gbmstyle region_count mzone_count",
+       fields(b.flags, b.dh_race, b.gbmstyle, b.region_count, b.mzone_count), "0 0 0 0 0"},
+      {"climate: type planet palette", fields(cold.type, cold.planet, cold.palette),
+       "<cold> <rocky> <icy>"},
+      {"climate: rock soil vegetation water",
+       fields(cold.rock, cold.soil, cold.vegetation, cold.water), "<r1> <s1> <v1> <w1>"},
+      {"site textures", fields(cold.site_texture_1, cold.site_texture_2), "12 34"},
+      {"second climate: type planet palette", fields(hot.type, hot.planet, hot.palette),
+       "<hot> <rocky> <warm>"},
+      {"second climate: rock soil vegetation water",
+       fields(hot.rock, hot.soil, hot.vegetation, hot.water), "<r2> <s2> <v2> <w2>"},
+      {"no site=", fields(hot.site_texture_1, hot.site_texture_2), "0 0"},
+      {"texture name lower-cased, transition", fields(grass.name, grass.transition),
+       "<grass> <gr>"},
+      {"id size scale", fields(grass.id, grass.size, grass.scale), "1030 7 2"},
       // green 160; a mapto= without its base= has base 0; a tab after the word keeps it from
       // matching, as any other word: 0.
-      {"pairs", str(grass.pair_count) + ": " + str(grass.base[0]) + ">" + str(grass.mapto[0]) +
-                    " " + str(grass.base[1]) + ">" + str(grass.mapto[1]) + " " +
-                    str(grass.base[2]) + ">" + str(grass.mapto[2]) + " " + str(grass.base[3]) +
-                    ">" + str(grass.mapto[3]),
-       "4: 32>160 0>64 48>0 0>0"},
-      {"texture defaults", str(plain.id) + " " + str(plain.size) + " " + str(plain.scale) + " <" +
-                               plain.transition + "> " + str(plain.mapto[0]),
-       "0 6 1 <> 32"},
-      {"type_id, type (type_id= sets no type)", str(tank.type_id) + " " + tank.type, "7 TANK"},
+      {"pair count", fields(grass.pair_count), "4"},
+      {"base of each pair", fields(grass.base[0], grass.base[1], grass.base[2], grass.base[3]),
+       "32 0 48 0"},
+      {"mapto of each pair",
+       fields(grass.mapto[0], grass.mapto[1], grass.mapto[2], grass.mapto[3]), "160 64 0 0"},
+      {"second texture: name, pair count, base, mapto",
+       fields(plain.name, plain.pair_count, plain.base[0], plain.mapto[0]), "<plain> 1 0 32"},
+      {"texture defaults: id size scale transition",
+       fields(plain.id, plain.size, plain.scale, plain.transition), "0 6 1 <>"},
+      {"type_id, type (type_id= sets no type)", fields(tank.type_id, tank.type), "7 <TANK>"},
       {"class after dh_class", tank.object_class, "dynamic"},
-      {"dh_ fields, altitude, techlev",
-       str(tank.dh_class) + str(tank.dh_race) + str(tank.dh_caste) + str(tank.dh_skill) + " " +
-           str(tank.altitude) + " " + str(tank.techlev),
-       "3123 5 2"},
-      {"tag colour, flags, site", std::string(tank.tag_colour) + " " + str(tank.flags) + " " +
-                                      str(tank.site_tx),
-       "red 3 1024"},
-      {"tcoords over two lines",
-       str(tank.ioo_count) + ": " + str(tank.ioo_x[0]) + str(tank.ioo_y[0]) + str(tank.ioo_x[1]) +
-           str(tank.ioo_y[1]) + str(tank.ioo_x[2]) + str(tank.ioo_y[2]),
-       "3: 123456"},
-      {"extents", str(tank.extents[0]) + str(tank.extents[5]) + " " + str(tank.extents[kZveExtX]) +
-                      " " + str(tank.extents[kZveExtZ]),
-       "16 65536 196608"},
+      {"dh_class dh_race dh_caste dh_skill",
+       fields(tank.dh_class, tank.dh_race, tank.dh_caste, tank.dh_skill), "3 1 2 3"},
+      {"altitude, techlev", fields(tank.altitude, tank.techlev), "5 2"},
+      {"tag colour, flags, site", fields(tank.tag_colour, tank.flags, tank.site_tx),
+       "<red> 3 1024"},
+      {"tcoords over two lines: count, then x y of each point",
+       fields(tank.ioo_count, tank.ioo_x[0], tank.ioo_y[0], tank.ioo_x[1], tank.ioo_y[1],
+              tank.ioo_x[2], tank.ioo_y[2]),
+       "3 1 2 3 4 5 6"},
+      {"extents before the sizes",
+       fields(tank.extents[0], tank.extents[1], tank.extents[2], tank.extents[3], tank.extents[4],
+              tank.extents[5]),
+       "1 2 3 4 5 6"},
+      {"extents: sizes x y z",
+       fields(tank.extents[kZveExtX], tank.extents[kZveExtY], tank.extents[kZveExtZ]),
+       "65536 131072 196608"},
       // dh_class= after class= sets the class word: the last line wins.
       {"class before dh_class", jeep.object_class, "4"},
-      {"object defaults", str(jeep.site_tx) + " " + str(jeep.flags) + " " + str(jeep.altitude) +
-                              " " + str(jeep.extents[kZveExtX]) + str(jeep.extents[kZveExtY]) +
-                              str(jeep.extents[kZveExtZ]) + " <" + jeep.tag_colour + ">",
-       "-1 0 0 000 <>"},
+      {"second object: type dh_class techlev", fields(jeep.type, jeep.dh_class, jeep.techlev),
+       "<JEEP> 4 1"},
+      {"object defaults: site flags altitude tag colour",
+       fields(jeep.site_tx, jeep.flags, jeep.altitude, jeep.tag_colour), "-1 0 0 <>"},
+      {"object defaults: sizes x y z",
+       fields(jeep.extents[kZveExtX], jeep.extents[kZveExtY], jeep.extents[kZveExtZ]), "0 0 0"},
       {"foreign name", g_zve_foreign[0].name, "sounds"},
       {"foreign lines, trimmed, those without = left out",
        std::string(line->text) + "|" + line->next->text + "|" + (line->next->next ? "more" : ""),
